The open-block list for course level 5 contains 189, but that board is 10 by 15, so its blocks run from 0 to 149. The entry opens nothing, and the test passes without a word. A list with such a slip has the uniqueness check run on a board with fewer open blocks than the list suggests. Take the dead entry out without changing which blocks are open. The tests for levels 1 to 6 should also fail, naming the offending numbers, when a block list holds a number off the board or the same block twice.

The row for level 5 in `kLeftOpen` reads 14, 15, 189, 19, 21. Its neighbours are all small and ascending, and the practice boards are 10 by 15, so the highest block number is 149. The number 189 therefore names no block. It looks like a typing slip, and nothing in the test complains about it.

The reason lies in how `presolved` uses the list. Its loop runs `i` from 0 up to, but not including, `level.blockCount()`, and the open list only decides which of those blocks stay blank. A number outside that range is never compared successfully with any `i`. The same goes for a block listed twice: it is blank once, exactly as if it were listed once.

This matters because the result goes into `countSolutions`, and a count of 1 is read as proof that the clues settle the player's open blocks. If a slip turns an intended open block into a number off the board, that block is pre-solved in the test. The search then has fewer unknowns, and a count of 1 is easier to reach than on the intended board. The check stays green while saying less than its list claims.

With the level 5 row as it stands, the list has 54 entries but `presolved` leaves 53 blocks blank, and 189 has no effect on any state. Without the entry the list has 53 entries and the same 53 blocks are blank, so the value passed to `countSolutions` is identical and its result cannot change. That is what makes dropping the entry safe.

The tempting alternative is to replace 189 with 18, which would fit between 15 and 19. I decide against it because it is a guess. It would open a block that the test currently treats as pre-solved, and I have no ground in these lines for claiming that the clues still give a single solution. Whether the course itself means to leave block 18 open still has to be checked where the course is defined. If it does, adding 18 is a separate decision with its own uniqueness result.

Removing the number alone would leave the next slip just as invisible, so I also want the lists checked. A small helper, `strayEntries`, takes a level and a list and returns the entries that are off the board or already seen, in list order. Returning the values rather than a bool means a failing `EXPECT_EQ` prints them. For a 150-block level, a list containing 189 gives a vector holding 189, and the cleaned row gives an empty vector. On a board of 6 blocks, the list 4, 1, 4 gives a vector holding the second 4.

I consider putting the expectation inside `presolved`, which would cover its callers automatically. However, the level 1 test does not go through `presolved` for its list: it walks `kLevelOneSolved` and writes `states[b]` directly. It needs the same check, and a separate function serves both. It also lets me test the detection itself with bad lists, without provoking failures in the helper.

The severity differs between the places. In the level 1 test a number of 25 or more would write past the end of a 25-entry vector, so there I use `ASSERT_EQ` and place it before the loop. For level 2 and for the practice levels an odd entry is harmless to memory, so `EXPECT_EQ` is enough. In the practice loop it has the further benefit that a bad list for one level does not hide a bad list for another, and the message carries the level number. The existing uniqueness expectations stay as they are.

The current lists have to pass. The level 2 list ends at 58 on a board of 64 blocks, level 3 ends at 149, and level 4 has 148 as its highest number. Level 4 also has 87 between 80 and 82, which is out of order, but it is on the board and appears once, so it is not stray. I deliberately do not demand ascending order, because order has no effect on the states. Level 5 without 189 ends at 147, and level 6 runs from 0 to 149 with no repeats. The 11 entries for level 1 are distinct and at most 24.

The tests for the helper should pin both edges of the range and the repeat. On a board of 2 by 3, block 5 is accepted while 6 and -1 are reported. A second small test should pin why the check exists: on a 2 by 2 board, `presolved` with the list 1, 3 and with the list 1, 3, 9 gives the same states. Both tests build a `Level` by hand, so they need no level files. A wrong number that still lies on the board cannot be recognised this way.

@@ -151,7 +151,7 @@
          105, 113, 114, 115, 127, 128, 129, 137, 139, 140, 147, 148, 149}},
     {4, {22, 23, 25, 30, 34, 38, 43,  49,  51,  57,  58,  63,  68,  69,  70,  73,  76,  78,
          80, 87, 82, 90, 93, 94, 108, 111, 114, 116, 120, 121, 128, 132, 135, 139, 142, 148}},
-    {5, {2,  6,   7,   8,   10,  13,  14,  15,  189, 19,  21,  27,  31,  32,  33,  42,  45,  46,
+    {5, {2,  6,   7,   8,   10,  13,  14,  15,  19,  21,  27,  31,  32,  33,  42,  45,  46,
          53, 55,  60,  61,  62,  64,  66,  70,  73,  75,  79,  80,  82,  84,  88,  91,  93,  95,
          96, 102, 104, 110, 111, 113, 115, 116, 120, 121, 125, 130, 131, 132, 133, 137, 142, 147}},
     {6,
@@ -164,7 +164,23 @@
 // 11, 15, 16, 20 and 21 around block 15, and block 23 itself.
 const std::vector<int> kLevelOneSolved{1, 2, 3, 4, 8, 9, 14, 17, 18, 22, 24};
 
-// Every block but the open ones set to its solution.
+// The entries of a block list that name no block of the level, or one the list already has, in
+// list order. Such an entry is a slip: presolved() would pass over it in silence and leave fewer
+// blocks open than the list seems to say, so the tests look for them before they trust a list.
+std::vector<int> strayEntries(const Level& level, const std::vector<int>& blocks) {
+    std::vector<int> stray;
+    std::set<int> seen;
+    for (int b : blocks) {
+        const bool onBoard = b >= 0 && b < level.blockCount();
+        if (!onBoard || !seen.insert(b).second) {
+            stray.push_back(b);
+        }
+    }
+    return stray;
+}
+
+// Every block but the open ones set to its solution. Numbers off the board have no effect; see
+// strayEntries().
 std::vector<int> presolved(const Level& level, const std::vector<int>& open) {
     std::vector<int> states(static_cast<std::size_t>(level.blockCount()), kBlank);
     for (int i = 0; i < level.blockCount(); ++i) {
@@ -173,6 +189,27 @@
         }
     }
     return states;
+}
+
+TEST(BlockLists, EntriesOffTheBoardAndRepeatsAreStray) {
+    // Six blocks, 0 to 5.
+    Level level;
+    level.width = 2;
+    level.height = 3;
+    EXPECT_EQ(strayEntries(level, {0, 3, 5}), std::vector<int>{});
+    EXPECT_EQ(strayEntries(level, {0, 6, 5, -1}), (std::vector<int>{6, -1}));
+    EXPECT_EQ(strayEntries(level, {4, 1, 4}), (std::vector<int>{4}));
+}
+
+TEST(BlockLists, PresolvedPassesOverAnEntryOffTheBoard) {
+    Level level;
+    level.width = 2;
+    level.height = 2;
+    level.solution = {true, false, false, true};
+    const std::vector<int> expected{kBlack, kBlank, kWhite, kBlank};
+    EXPECT_EQ(presolved(level, {1, 3}), expected);
+    // The states do not show the slip, which is why the lists are checked on their own.
+    EXPECT_EQ(presolved(level, {1, 3, 9}), expected);
 }
 
 class CourseLevels : public ::testing::Test {
@@ -207,6 +244,9 @@
     // Play the course: pre-solve, tap block 0 twice, paint the six blocks, area taps on 15
     // and, in area mode, on 23.
     std::vector<int> states(25, kBlank);
+    // The loop writes by block number, so a number off the board has to end the test first.
+    ASSERT_EQ(strayEntries(*level, kLevelOneSolved), std::vector<int>{})
+        << "level 1: entries off the board or listed twice";
     for (int b : kLevelOneSolved) {
         states[b] = solutionState(*level, b);
     }
@@ -231,6 +271,8 @@
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->width, 8);
     EXPECT_EQ(level->height, 8);
+    EXPECT_EQ(strayEntries(*level, kLeftOpen.at(2)), std::vector<int>{})
+        << "level 2: entries off the board or listed twice";
     // Nine of the 64 blocks are open. A count of 1 says that the clues fit the pre-solved blocks
     // and leave a single way to fill the others.
     EXPECT_EQ(countSolutions(*level, presolved(*level, kLeftOpen.at(2))), 1);
@@ -341,6 +383,9 @@
     for (int number : {3, 4, 5, 6}) {
         const auto level = parseLevel(levels[number - 1]);
         ASSERT_TRUE(level.has_value());
+        // The practice boards are 10 x 15, so their blocks are 0 to 149.
+        EXPECT_EQ(strayEntries(*level, kLeftOpen.at(number)), std::vector<int>{})
+            << "level " << number << ": entries off the board or listed twice";
         // A count of 0 would mean that the pre-solved blocks contradict a clue, and 2 that the
         // player would have to guess.
         EXPECT_EQ(countSolutions(*level, presolved(*level, kLeftOpen.at(number))), 1)
